The load test says how many requests the clients sent and which errors came back, but not how long any answer took, so a module that becomes much slower under eight clients looks the same as before. Its check that the clients ran looks only at the sum, so one busy client can hide another that sent nothing. The test should print counts and answer times for each kind of request, and fail when a client sends no request. A run with a single client should give times to compare with. Times are for reading and must not decide pass or fail.

The test puts eight clients on the module and ends with one summary line and a list of errors. Each client keeps plain totals, `requests` and `failures`, plus the messages in `errors` and the requests in `unfinished`. No time is kept for an answer. The only time limit is `kPatienceMs`, 60000 ms, so an answer that takes 50 seconds counts the same as one that takes a millisecond.

The second weakness is in the check after the join. `EXPECT_GT(requests, 8)` carries a comment saying that more than one request per client shows that the clients ran. The value compared is the sum, though. If one client sends 40 requests and the other seven send none, the sum is 40 and the check passes. The count has to be looked at per client before it is added to the sum.

I want the times split by kind of request, because a single figure for everything mixes unlike work. A rows request may go out to the cloud, while setting a form field probably stays inside the module. A natural grouping already exists: `finished()` takes the first two words of `what`, such as "rows of" or "prePlay of", as the start of an error entry. I use the same two words as the key for counts and times, so the new lines of the report and the error lines below them speak of the same kinds.

The main design question is where the clock starts. Today `finished()` receives a reply, so the request has already been sent when its body begins. A clock started there would miss whatever happens while sending. If the module can answer some requests during the send itself, those would appear to take no time at all. The measured span has to begin before the call to `TarnClient`.

I could start a clock in each caller and pass it along, but then `browse()`, `readValues()`, `play()` and `search()` would all have to remember it, and one forgotten start would give a wrong figure without any failure. Instead `finished()` takes a callable that sends the request. It starts the clock, calls `send()`, and waits on the reply. The text in `what` is an argument, so building it, including encoding the path, stays outside the measured span.

The search needs the typed replies afterwards, for the redirect and for the fields. I declare `form` and `fields` as `CMReply<TarnRowsRoles>` and let the lambda assign to them before it returns them. `CMReply` derives from `CMVoidReply` and both share the same state, so the untyped copy that `finished()` waits on and the typed handle that `search()` reads refer to one reply. The order of the steps and the early returns stay as they are.

The figures go into a small record per kind, `Tally`, which holds the request count, the error count and one time per answer. An answer with an error has its time recorded too, since a client waits for an error just as it waits for rows. A reply that never ends has no answer time, so it counts as a request and goes into `unfinished` but adds no time. Putting the 60000 ms there would present the limit as a measurement.

I keep every time instead of a running average. A load problem usually shows in the slow tail, and an average hides that. From the sorted list I can print the median, the 95th percentile and the slowest answer. I store microseconds, because answers over loopback may well take less than a millisecond, and print milliseconds with their fraction. Eight bytes per answer for a run of a few seconds is a small cost.

The percentile takes a rank rounded up. With four answers of 1, 2, 3 and 40 ms, the median is the second one, 2 ms. For 95 percent, (4 * 95 + 99) / 100 gives rank 4, which is 40 ms, and 100 percent gives the last entry as well. With a single answer each figure is that answer. An empty list has no rank, so the report leaves the times out for a kind whose replies all stayed open.

Now the same run of 40 requests by one client and none by the other seven, under the new lines: the sum is still 40 and still passes the check against 8, but `EXPECT_GT(sent, 0)` fails once for each of the seven idle clients. A working client cannot fail it by accident. Its loop starts well before its time is up, and an action that sends nothing, such as playing a row without a prePlay path, is quick and followed by another.

Times from eight clients mean little alone, so I add a case with a single client. To share the work, the part that starts, joins and sums becomes `runClients()`, which takes the number of clients and their time in milliseconds. The lone client gets seed 1000, the seed of the first of the eight, so it draws from the same sequence of random numbers. Four seconds should be enough for a baseline and keeps the added running time short.

I do not compare the two runs in a check. The thread sanitizer slows everything down several times, build machines differ, and a ratio between two short runs would be unsteady. A limit loose enough to hold everywhere would say little, and a strict one would fail for reasons outside the module. The report is for someone reading the log, while the pass conditions remain about answers and about clients that ran.

The threading rules do not change. Each client writes its tallies only on its own thread, and `runClients()` reads them after `join()`, which orders those writes before the reads. Merging and sorting then happen on the test's thread. The existing comments about this need only a new word for what is stored, because the counters are now records by kind.

What the tests pin down is that every reply ends, with one client as with eight, that each client sent at least one request, and that the eight together sent more than 8. The summary line reads the same for eight clients, and the error entries keep their text. Between them come the new lines by kind, which someone reading the whole output will notice. The second case starts a fresh cloud and loads the module again through the same fixture, which unloads everything after each test.

@@ -3,9 +3,11 @@
  * cloud server. The Load fixture starts the cloud, applies its base URL and secret, and loads the
  * module. explore() then walks breadth first from the radios and feeds listings to collect up to
  * twelve listings, their row counts and the audio rows found on their first pages. Each Client
- * only reads those Places and, on its own std::thread, sends random requests for eight seconds,
- * counting requests, errors by kind and replies that never ended. The test joins the clients, sums
- * their counts, fails on any unanswered reply and prints the error tally.
+ * only reads those Places and, on its own std::thread, sends random requests until its time is up,
+ * counting and timing them by kind and keeping the errors and the replies that never ended.
+ * runClients() joins the clients and sums their counts, fails on any unanswered reply and on a
+ * client that sent nothing, and prints the answer times and the error tally. A second test runs
+ * one client alone, whose times show by comparison what the load adds.
  */
 #include "cloudserver.h"
 #include "cmglobal.h"
@@ -21,9 +23,11 @@
 #include <QElapsedTimer>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <mutex>
@@ -63,6 +67,31 @@
     CMPath search;
 };
 
+// What became of the requests of one kind, such as all the "rows of" requests.
+struct Tally
+{
+    int requests = 0;
+    int failures = 0;
+    // One time per answer, errors included, in microseconds from just before the sending.
+    QVector<qint64> answerUs;
+
+    void add(Tally const& other)
+    {
+        requests += other.requests;
+        failures += other.failures;
+        answerUs += other.answerUs;
+    }
+
+    // The milliseconds within which percent (1 to 100) of the answers came. answerUs must be
+    // sorted and not empty.
+    double withinMs(int percent) const
+    {
+        // The rank is rounded up: the median of 4 answers is the 2nd, and 100 gives the last.
+        int const rank = (answerUs.size() * percent + 99) / 100;
+        return answerUs.at(rank - 1) / 1000.0;
+    }
+};
+
 // One user interface on a thread of its own: browses, pages, reads values,
 // plays and types into a search, at random, until its time is up.
 // Plain threads, not QThread: their start and join are what the thread
@@ -76,9 +105,8 @@
     void start() { m_thread = std::thread([this] { run(); }); }
     void join() { m_thread.join(); }
 
-    // These counters are written only on the client's thread and read after join().
-    int requests = 0;
-    int failures = 0;
+    // These records are written only on the client's thread and read after join().
+    QMap<QString, Tally> tallies; // by kind of request
     QStringList unfinished;
     QMap<QString, int> errors;
 
@@ -107,28 +135,38 @@
         return list.isEmpty() ? T() : list.at(m_random.bounded(list.size()));
     }
 
-    bool finished(CMVoidReply const& reply, QString const& what)
-    {
+    // Calls send(), which sends one request and returns its reply, and waits for the answer.
+    template <typename Send>
+    bool finished(Send const& send, QString const& what)
+    {
+        // The kind is the first two words of what, such as "rows of" or "prePlay of", so
+        // different paths fall into one entry.
+        QString const kind = what.section(QLatin1Char(' '), 0, 1);
+        Tally& tally = tallies[kind];
         // Every request counts, whether it is answered or not.
-        ++requests;
+        ++tally.requests;
+        // Started before the sending, so that an answer given during it is timed too.
+        QElapsedTimer clock;
+        clock.start();
+        CMVoidReply const reply = send();
         // A reply not done within kPatienceMs is recorded as unfinished and counts as neither
-        // success nor failure.
+        // success nor failure. It has no answer time.
         if (!TarnClient::wait(reply, kPatienceMs)) {
             unfinished << what;
             return false;
         }
+        tally.answerUs << clock.nsecsElapsed() / 1000;
         if (reply.hasError()) {
-            ++failures;
-            // Errors are grouped by the first two words of what, such as "rows of" or "prePlay
-            // of", plus the message, so different paths fall into one entry.
-            ++errors[what.section(QLatin1Char(' '), 0, 1) + QStringLiteral(": ") + reply.error().messageText()];
+            ++tally.failures;
+            ++errors[kind + QStringLiteral(": ") + reply.error().messageText()];
         }
         return !reply.hasError();
     }
 
     void browse(CMPath const& path, int from)
     {
-        finished(TarnClient::rows(path, from, from + 24, rowRoles()), QStringLiteral("rows of ") + path.toEncoded());
+        finished([&] { return TarnClient::rows(path, from, from + 24, rowRoles()); },
+                 QStringLiteral("rows of ") + path.toEncoded());
     }
 
     // A page within the listing, as a user interface scrolls.
@@ -144,7 +182,8 @@
     void readValues()
     {
         TarnRoles const row = pick(m_places.playable);
-        finished(TarnClient::data(row.path(), {TarnRoles::Id(), TarnRoles::Title(), TarnRoles::MediaData()}),
+        QStringList const roles{TarnRoles::Id(), TarnRoles::Title(), TarnRoles::MediaData()};
+        finished([&] { return TarnClient::data(row.path(), roles); },
                  QStringLiteral("data of ") + row.path().toEncoded());
     }
 
@@ -155,30 +194,33 @@
         CMPath const prePlay = row.mediaData().metaData().prePlayPath();
         // Only rows whose metadata gives a prePlay path are played.
         if (!prePlay.isEmpty())
-            finished(TarnClient::setData(prePlay, TarnRoles::Value(), row.__variant()),
+            finished([&] { return TarnClient::setData(prePlay, TarnRoles::Value(), row.__variant()); },
                      QStringLiteral("prePlay of ") + row.path().toEncoded());
     }
 
     // Opens the search form, types into its fields and presses its submit.
     void search()
     {
-        auto form = TarnClient::rows(m_places.search, 0, 49, rowRoles());
-        if (!finished(form, QStringLiteral("rows of the search")))
+        CMReply<TarnRowsRoles> form;
+        if (!finished([&] { return form = TarnClient::rows(m_places.search, 0, 49, rowRoles()); },
+                      QStringLiteral("rows of the search")))
             return;
         // When the search answers with a redirect, the fields are read from the redirect target;
         // otherwise they are read from the search path itself.
         CMPath const dialog = form.value().hasRowsRedirect() ? form.value().rowsRedirect() : m_places.search;
-        auto fields = TarnClient::rows(dialog, 0, 49, rowRoles());
-        if (!finished(fields, QStringLiteral("rows of ") + dialog.toEncoded()))
+        CMReply<TarnRowsRoles> fields;
+        if (!finished([&] { return fields = TarnClient::rows(dialog, 0, 49, rowRoles()); },
+                      QStringLiteral("rows of ") + dialog.toEncoded()))
             return;
+        QVariant const text = TarnValue().setString_(QStringLiteral("a")).__variant();
         for (TarnRoles const& row : rowsOf(fields.value())) {
             // Rows are told apart by id: ids containing '/field/' get the text 'a', ids ending in
             // '/button/submit' are pressed, and all others are left alone.
             if (row.id().contains(QLatin1String("/field/")))
-                finished(TarnClient::setData(row.path(), TarnRoles::Value(), TarnValue().setString_(QStringLiteral("a")).__variant()),
+                finished([&] { return TarnClient::setData(row.path(), TarnRoles::Value(), text); },
                          QStringLiteral("value of ") + row.path().toEncoded());
             else if (row.id().endsWith(QLatin1String("/button/submit")))
-                finished(TarnClient::setData(row.path(), TarnRoles::Activate(), true),
+                finished([&] { return TarnClient::setData(row.path(), TarnRoles::Activate(), true); },
                          QStringLiteral("press of ") + row.path().toEncoded());
         }
     }
@@ -249,36 +291,70 @@
     CMWorker* worker = nullptr;
 };
 
-TEST_F(Load, eightClientsAtOnceGetEveryAnswer)
-{
-    Places const places = explore();
-    ASSERT_FALSE(places.listings.isEmpty());
-    ASSERT_FALSE(places.playable.isEmpty());
-
+// Runs count clients at once for ms milliseconds each, checks and prints what they got, and
+// returns how many requests they sent. The times are printed but not checked, since they depend
+// on the machine and the sanitizer.
+int runClients(Places const& places, int count, int ms)
+{
     QList<Client*> clients;
-    for (int i = 0; i < 8; ++i)
-        clients << new Client(places, 1000 + i, 8000);
+    for (int i = 0; i < count; ++i)
+        clients << new Client(places, 1000 + i, ms);
     for (Client* c : clients)
         c->start();
     int requests = 0;
     int failures = 0;
+    QMap<QString, Tally> tallies;
     QMap<QString, int> errors;
     for (Client* c : clients) {
-        // Joining before reading a client's counters orders its writes before these reads.
+        // Joining before reading a client's records orders its writes before these reads.
         c->join();
         for (auto it = c->errors.cbegin(); it != c->errors.cend(); ++it)
             errors[it.key()] += it.value();
-        requests += c->requests;
-        failures += c->failures;
+        int sent = 0;
+        for (auto it = c->tallies.cbegin(); it != c->tallies.cend(); ++it) {
+            tallies[it.key()].add(it.value());
+            sent += it.value().requests;
+            failures += it.value().failures;
+        }
+        // Checked for each client, as the sum would hide an idle one behind the busy ones.
+        EXPECT_GT(sent, 0) << "a client sent no request";
+        requests += sent;
         for (QString const& what : c->unfinished)
             ADD_FAILURE() << "no answer: " << what.toStdString();
         delete c;
     }
-    // More than one request per client shows that the clients actually ran.
-    EXPECT_GT(requests, 8);
-    std::cout << "load: " << requests << " requests by 8 clients, " << failures << " answered with an error" << std::endl;
+    std::cout << "load: " << requests << " requests by " << count << (count == 1 ? " client, " : " clients, ")
+              << failures << " answered with an error" << std::endl;
+    for (auto it = tallies.begin(); it != tallies.end(); ++it) {
+        Tally& tally = it.value();
+        std::cout << "  " << it.key().toStdString() << ": " << tally.requests << " requests, " << tally.failures << " errors";
+        if (!tally.answerUs.isEmpty()) {
+            std::sort(tally.answerUs.begin(), tally.answerUs.end());
+            std::cout << ", half within " << tally.withinMs(50) << " ms, 95% within " << tally.withinMs(95)
+                      << " ms, slowest " << tally.withinMs(100) << " ms";
+        }
+        std::cout << std::endl;
+    }
     for (auto it = errors.cbegin(); it != errors.cend(); ++it)
         std::cout << "  " << it.value() << " " << it.key().toStdString() << std::endl;
+    return requests;
+}
+
+TEST_F(Load, eightClientsAtOnceGetEveryAnswer)
+{
+    Places const places = explore();
+    ASSERT_FALSE(places.listings.isEmpty());
+    ASSERT_FALSE(places.playable.isEmpty());
+    EXPECT_GT(runClients(places, 8, 8000), 8);
+}
+
+// The baseline: the first of the eight clients' seeds, with nobody else asking.
+TEST_F(Load, oneClientAloneGetsEveryAnswer)
+{
+    Places const places = explore();
+    ASSERT_FALSE(places.listings.isEmpty());
+    ASSERT_FALSE(places.playable.isEmpty());
+    runClients(places, 1, 4000);
 }
 
 } // namespace
